The menu tests in the catalogue driver's test file spend more lines on handling menu trees than on checking them. The three flat menus for styles, colours and sub-categories go through a table of wrapped builder calls that needs its own comment about the undefined-behaviour checker. Reading a node's children takes the same out-parameter steps in more than one place, and the rule about who deletes a tree is explained inside a single test. Please make these tests shorter and more direct, keep every present check, and let a failing flat-menu check say which menu it concerns.

The menu builders of the driver return a plain pointer to a new tree, and the caller has to delete the root. The tests respect that by writing `std::unique_ptr<MenuItemDataModel>` around each builder call. The reason for it stands only in a comment inside the category walk test, although the menu test depends on the same rule for its space, category and flat menus. A reader who starts at the menu test sees the smart pointer without the explanation.

The heaviest piece is the check of the style, colour and sub-category menus. It declares a local struct `Flat` whose first member is a `std::function` taking the driver, fills an array with three lambdas that each forward to one builder, and then loops over the array. A comment of three lines explains the shape: a member-pointer call on a fixture member is misread by the undefined-behaviour checker. So the lambdas exist because of the table, and the table exists to avoid writing three assertions three times.

If the shared part is the assertions and not the builder call, the whole construction becomes unnecessary. The test can call `driver->BuildStyleMenu()` directly, just as it already calls `driver->BuildSpaceMenu()` a few lines earlier, and pass the result to a function that checks the root. No member pointer appears, so the checker has nothing to misread and the comment has nothing left to explain. With `std::function` gone from the test, the `<functional>` include has no purpose either.

I name that function `ExpectRoot` and give it the root, the expected type, the name and the number of children. These are exactly the three properties the loop compares today. It takes the root by reference and does not take ownership, because the space menu test needs its tree afterwards for further checks. A version that took the raw pointer and deleted the tree itself would serve the three flat menus but not the space menu, and a function that silently deletes its argument is easy to misuse.

For ownership I add the alias `OwnedMenu` for the unique pointer and put the rule about deleting the root beside it. The flat checks then read as `ExpectRoot(*OwnedMenu(driver->BuildColorMenu()), 2, "所有颜色", 1)`. The temporary unique pointer lives until the end of the full expression, so the tree is still there while `ExpectRoot` reads it and is released immediately after the call. A null result would be dereferenced under both forms, so nothing changes in that respect.

The second repetition is reading children. `MenuItemDataModel::GetChildren` writes into a list supplied by the caller, so `Flatten` and the space menu test each declare a list and fill it before they can use it. A small function `Children` that returns the list by value removes those two steps. The list holds pointers to nodes that the tree still owns, so it must not be used after the tree is gone, and I say that in the comment on the function.

In `Flatten` the returned list can be used directly as the range of the loop. The range-based `for` keeps the temporary list alive for the whole loop, and the nodes belong to the tree that the caller holds, so the recursion remains safe. The example in its comment still holds: a root with 11, which holds 12 (with child 14) and 13, gives "1:11 2:12 3:14 2:13" before and after, because order and formatting are untouched.

The space menu shows the effect on a concrete input. With the spaces 5 and 2 set, the present lines compare the type with 1 and the name with "所有空间", and then fill a list whose size is asserted to be 2. With the new lines, `ExpectRoot(*spaces, 1, "所有空间", 2)` covers the type and the name and also compares `GetChildCount()` with 2. That last comparison is a small addition. It must hold, because `AddChild` appends a child and counts it. The checks on the id -1, the level 0 and the missing parent stay where they are.

The `ASSERT_EQ` on the size of the list has to stay as well. `ExpectRoot` uses `EXPECT_EQ`, which records a failure and carries on, so it cannot protect the call to `front()` on an empty list. The count and the list are also two separate members of the node, so checking both is not pure repetition.

Moving assertions into a function has one usual cost: the reported line is the one inside the function and not the one in the test. The present loop has the same weakness, since all three rows fail at the same lines. Suppose the colour menu came back with two children. Today the message says that `menu->GetChildCount()` is 2 and `f.children` is 1, without naming the row. With a `SCOPED_TRACE(name)` at the top of `ExpectRoot`, the same failure also carries the trace "所有颜色", so the menu is known at once.

I considered keeping the table and storing already built pointers in it, which would also avoid the lambdas. It would still need the struct and the loop, and trees built ahead of their checks would need owners inside the array. Three direct calls are shorter and build and release one menu at a time, as the loop does now. I also leave the type, id and child count checks on the category menus as they are, because those roots are not checked for a name and do not fit `ExpectRoot`.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is the set of expected values: 3 with no children for the styles, 2 with one child for the colours, 100 with seven children for the sub-categories, and "1:611 1:621" for the linked rooms. The preparation before the flat checks, which loads the built-in categories and sets one colour, also has to run before the builders are called, and it does. The driver itself is not touched, so nothing outside these tests notices the change.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <list>
 #include <memory>
 
@@ -41,15 +40,36 @@
     return map;
 }
 
+// A menu tree as a test holds it: the driver's builders return a plain pointer to a new tree, and
+// the caller has to delete the root.
+using OwnedMenu = std::unique_ptr<MenuItemDataModel>;
+
+// The children of a node, in the order of the menu. The nodes stay owned by the tree, so the list
+// must not be used after the tree is gone.
+std::list<MenuItemDataModel *> Children(const MenuItemDataModel *node)
+{
+    std::list<MenuItemDataModel *> children;
+    node->GetChildren(children);
+    return children;
+}
+
+// Checks the root of a menu made from a plain table: its type, its name and how many children it
+// has. The trace names the menu, since every caller fails at the same lines.
+void ExpectRoot(const MenuItemDataModel &root, int type, const char *name, int children)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(root.GetType(), type);
+    EXPECT_EQ(root.GetName(), QString::fromUtf8(name));
+    EXPECT_EQ(root.GetChildCount(), children);
+}
+
 // "level:id" of every node below the root, depth first.
 QString Flatten(const MenuItemDataModel *node)
 {
     // Example: a root holding 11, which holds 12 (with child 14) and 13, gives "1:11 2:12 3:14
     // 2:13". A node without children adds nothing, which avoids double spaces in the result.
     QStringList out;
-    std::list<MenuItemDataModel *> children;
-    node->GetChildren(children);
-    for (const MenuItemDataModel *child : children) {
+    for (const MenuItemDataModel *child : Children(node)) {
         out << QString("%1:%2").arg(child->Get_Level()).arg(child->GetId());
         const QString below = Flatten(child);
         if (!below.isEmpty())
@@ -333,9 +353,7 @@
         driver->SetModelCategories(categories);
         driver->SetSkinCategories(categories);
         driver->SetCategoryLinks({{QString::fromUtf8("室内空间"), QSet<int>{5}}});
-        // The builder returns a plain pointer to a new tree, and the caller has to delete the
-        // root.
-        std::unique_ptr<MenuItemDataModel> menu(driver->BuildCategoryMenu(c.type));
+        const OwnedMenu menu(driver->BuildCategoryMenu(c.type));
         EXPECT_EQ(menu->GetType(), -1);
         EXPECT_EQ(menu->GetId(), c.type == 13 ? -1 : 5);
         EXPECT_EQ(Flatten(menu.get()), c.menu);
@@ -367,14 +385,12 @@
 
     // Two spaces, 5 and 2: a root for all spaces with 2 first.
     driver->SetSpaces({{5, IdNameRecord(5, "five")}, {2, IdNameRecord(2, "two")}});
-    std::unique_ptr<MenuItemDataModel> spaces(driver->BuildSpaceMenu());
-    EXPECT_EQ(spaces->GetType(), 1);
+    const OwnedMenu spaces(driver->BuildSpaceMenu());
+    ExpectRoot(*spaces, 1, "所有空间", 2);
     EXPECT_EQ(spaces->GetId(), -1);
     EXPECT_EQ(spaces->Get_Level(), 0);
-    EXPECT_EQ(spaces->GetName(), QString::fromUtf8("所有空间"));
     EXPECT_EQ(spaces->Get_Parent(), nullptr);
-    std::list<MenuItemDataModel *> children;
-    spaces->GetChildren(children);
+    const std::list<MenuItemDataModel *> children = Children(spaces.get());
     // This has to be an ASSERT: front() on an empty list is undefined, so the test must end here
     // if the children are missing.
     ASSERT_EQ(children.size(), 2u);
@@ -386,41 +402,25 @@
         EXPECT_EQ(child->Get_Parent(), spaces.get());
     }
 
-    // Each builder called through a plain function of the driver: the
-    // undefined-behaviour checker misreads a member-pointer call on a member
-    // of the fixture as an access through a null fixture.
-    struct Flat
-    {
-        std::function<MenuItemDataModel *(SkItem_DataDriver *)> build;
-        int type;
-        const char *name;
-        int children;
-    };
     driver->LoadBuiltInCategories();
     driver->SetColors({{1, IdNameRecord(1, "c")}});
     // The styles were emptied by the fixture, so this menu is a root with no children rather than
     // null. The colors have the one entry set above, and the built-in list has seven.
-    const Flat flats[] = {{[](SkItem_DataDriver *d) { return d->BuildStyleMenu(); }, 3, "所有风格", 0},
-                          {[](SkItem_DataDriver *d) { return d->BuildColorMenu(); }, 2, "所有颜色", 1},
-                          {[](SkItem_DataDriver *d) { return d->BuildSubCategoryMenu(); }, 100, "所有小类", 7}};
-    for (const Flat &f : flats) {
-        std::unique_ptr<MenuItemDataModel> menu(f.build(driver));
-        EXPECT_EQ(menu->GetType(), f.type);
-        EXPECT_EQ(menu->GetName(), QString::fromUtf8(f.name));
-        EXPECT_EQ(menu->GetChildCount(), f.children);
-    }
+    ExpectRoot(*OwnedMenu(driver->BuildStyleMenu()), 3, "所有风格", 0);
+    ExpectRoot(*OwnedMenu(driver->BuildColorMenu()), 2, "所有颜色", 1);
+    ExpectRoot(*OwnedMenu(driver->BuildSubCategoryMenu()), 100, "所有小类", 7);
 
     // A top category linked to several ids takes one of them as the root's id.
     driver->SetCategoryLinks({{QString::fromUtf8("室内空间"), QSet<int>{601, 602}}});
     driver->SetModelCategories(Categories({{611, 601}, {621, 602}, {700, 0}}));
-    std::unique_ptr<MenuItemDataModel> rooms(driver->BuildCategoryMenu(8));
+    const OwnedMenu rooms(driver->BuildCategoryMenu(8));
     // A QSet has no fixed order, so either linked id may become the root's. The children do not
     // depend on that: 611 under 601 and 621 under 602 both land on level 1, and 700 belongs to
     // neither.
     EXPECT_TRUE(rooms->GetId() == 601 || rooms->GetId() == 602);
     EXPECT_EQ(Flatten(rooms.get()), "1:611 1:621");
     // A top category without a name keeps the root's id -1.
-    std::unique_ptr<MenuItemDataModel> none(driver->BuildCategoryMenu(42));
+    const OwnedMenu none(driver->BuildCategoryMenu(42));
     EXPECT_EQ(none->GetId(), -1);
     EXPECT_EQ(none->GetChildCount(), 0);
 }
